When a submit fails, the error text is written once, in the language active at that moment. If the app's language changes while the error is still displayed, it stays in the old language while the rest of the screen switches over. A failure's text should follow the active texts for as long as it is shown, and listeners should hear changed() when it does. A text the screen sets itself must stay as set, and a running cooldown must not restart. If the text cannot be produced again, keep the current one and log the failure's type.

When a submit fails, submit() calls describeFailure with appLocalizationsOf(m_screen) and copies the resulting text into m_errorText. From then on the guard holds only a finished string. The failure it came from is a local variable of the coroutine, so it is gone once submit() ends, and nothing could describe it again in another language.

That matters because the app can switch its texts while it runs. A LocalizationsScope carries the active texts for a subtree, and setting new ones sends QEvent::LanguageChange to the widgets below it so that they pick their texts again. A screen that rebuilds at that point reads errorText() from the guard and gets the old sentence back, so one line on the page remains in the previous language.

Take a feature failure that is described with fileTooBigText(). In English m_errorText becomes "The file is over 25 MB". After a switch to Mongolian the present lines still give that English sentence, until the next submit resets it or the screen replaces it. With the new lines errorText() becomes "Файл 25 MB-аас том байна", and changed() is emitted once for that replacement.

One option is to make each screen translate the error itself. The screens do not hold the failure, though, only the text, and there are many of them using this guard. The guard is the place where failure, screen and text meet, so the solution belongs here. It also fits the public interface as it stands, because errorText() and changed() keep their signatures.

The failure has to live exactly as long as its text is shown. I therefore give each shown failure a small object of its own, ShownFailure, which is a child of the guard and holds the exception_ptr and the text it produced. A single permanent object would need a way to be found again and reset at every point where the text changes, whereas this one can notice by itself that its text has been replaced.

It learns about new texts through an event filter on the screen. For the decision it uses needsTexts, the same test that controls use, so a screen that is shown or polished later also gets its error checked against the current texts. Most of these events change nothing: the description comes out equal to the stored text, and translate() returns before it touches the guard, so listeners get no extra signal.

Ending is driven by changed(). Whenever the signal comes, endIfReplaced() compares the guard's error text with the object's own text. If they differ, it removes the filter, disconnects, drops the failure and schedules its own deletion. That gives the emissions in setErrorText() and at the start of submit() a second duty, so I note it there; otherwise someone could later drop one of them as redundant.

This rule also protects texts that the screen writes itself, such as the phone change limit on the profile screen. Suppose a failure shows text A and the screen then calls setErrorText with text B. The signal reaches the object, B is not equal to A, and the object ends. A later language change leaves B alone, which is right, because the guard has no failure from which B could be described again.

The order of steps inside a translation matters. The object must store the new text before it calls setErrorText, because that call emits changed() and the object's own comparison runs during it. With the old text still stored, it would take its own translation for a replacement and end after the first switch, so a second switch would do nothing. The call is also the last step, because a listener may close the screen and destroy the object with it.

In submit() the object is created before changed() is emitted. If a listener reacts to the failure by setting a text of its own straight away, the object is already connected and ends properly. Created after the signal, it would miss that replacement and hold on to a failure that is no longer shown. A failure without a text, such as a cancelled action, gets no object, since there is nothing to translate.

Translation takes only the text from describeFailure and ignores retryAfter. If a failure asked for 60 seconds and 40 are left when the language changes, the countdown must continue from 40, not jump back to 60. ShownFailure never touches the cooldown, so a language change cannot restart it or let a submit through early.

Errors need different treatment here than in submit(). There an exception from describing the failure can travel to whoever awaits the submit. In an event filter it would pass through Qt's event delivery, which does not support that. So translate() catches it, calls logFailure, which writes the failure's type and not its content, and leaves the shown text in place. If the screen has no scope, LocalizationsScope::find gives null and the text stays too, without a log line.

Disposal needs no extra step. isCurrent() asks isShown() first, so once the guard is disposed a language change alters nothing and emits nothing, which keeps the promise that a closing screen sees no more changes. The object is destroyed with the guard at the latest, and Qt removes the event filter of a destroyed object by itself. I assume that the scope stores the new texts before it sends its events, which is probably so but still has to be checked.

A test should put a screen under a scope, let a submit fail, set the Mongolian texts, and expect the Mongolian error and a changed() signal. Switching back to English should bring the English text back, which pins the order inside translate(). Further cases should cover a text set by the screen that survives the switch, a cooldown whose remaining seconds do not jump, a disposed guard that stays silent, and a description that throws the second time, where the old text stays and one log line appears.

@@ -2,8 +2,9 @@
  * Runs a screen's submit actions one at a time and turns their outcome into a busy state, an error
  * text and, for failures that name a wait, a cooldown. submit() refuses to start while an action
  * runs or the cooldown counts, then awaits the action and sorts its failure. The timers' changes
- * are passed on as changed(), so a listener has one signal to follow. dispose() cuts the lifetime
- * and lets go of the timers.
+ * are passed on as changed(), so a listener has one signal to follow. While the text of a failure
+ * is shown, it is described again whenever the screen picks new texts, so that it follows the
+ * app's language. dispose() cuts the lifetime and lets go of the timers.
  */
 #include "core/ui/submit_guard.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 
 namespace ravolin {
@@ -74,6 +76,73 @@
     }
 }
 
+// The failure whose text a guard shows, kept so that the text can follow the language: the guard
+// itself stores the finished text only. A child of the guard; it ends itself once its text is
+// replaced or taken away.
+class ShownFailure final : public QObject {
+public:
+    ShownFailure(SubmitGuard& guard, QWidget& screen, std::exception_ptr failure, std::optional<QString> text)
+        : QObject(&guard), m_guard(guard), m_screen(screen), m_failure(std::move(failure)),
+          m_text(std::move(text)) {
+        m_screen.installEventFilter(this);
+        connect(&m_guard, &SubmitGuard::changed, this, [this] { endIfReplaced(); });
+    }
+
+    // Only listens: the screen gets every event as before.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (needsTexts(&m_screen, event)) {
+            translate();
+        }
+        return false;
+    }
+
+private:
+    // Whether the guard still shows the text of this failure; a disposed guard changes no more.
+    bool isCurrent() const { return m_guard.isShown() && m_guard.errorText() == m_text; }
+
+    // Describes the failure in the texts that are active now. Its retry-after is left out: the
+    // cooldown started with the failure and runs on.
+    void translate() {
+        const LocalizationsScope* scope = LocalizationsScope::find(&m_screen);
+        if (!scope || !isCurrent()) {
+            return;
+        }
+        std::optional<QString> text;
+        try {
+            text = describeFailure(scope->texts(), m_failure).text;
+        } catch (...) {
+            // Nothing may be thrown through Qt's event delivery, so the old text stays.
+            logFailure(QStringLiteral("SubmitGuard: error text not translated"), std::current_exception());
+            return;
+        }
+        if (!text || text == m_text) {
+            return;
+        }
+        // Stored before the guard signals, or endIfReplaced() would take the translation for
+        // another text.
+        m_text = text;
+        // The last step: a listener may close the screen, and this object goes with it.
+        m_guard.setErrorText(std::move(text));
+    }
+
+    void endIfReplaced() {
+        if (isCurrent()) {
+            return;
+        }
+        // Lets go of everything now, as the deletion itself waits for a later turn.
+        m_screen.removeEventFilter(this);
+        disconnect(&m_guard, nullptr, this, nullptr);
+        m_failure = nullptr;
+        deleteLater();
+    }
+
+    SubmitGuard& m_guard;
+    QWidget& m_screen;
+    std::exception_ptr m_failure;
+    // The text as the guard shows it, in the language it was last described in.
+    std::optional<QString> m_text;
+};
+
 } // namespace
 
 SubmitGuard::SubmitGuard(QWidget* screen, std::shared_ptr<TimerFactory> timers)
@@ -91,6 +160,8 @@
         return;
     }
     m_errorText = std::move(text);
+    // Also tells the ShownFailure of a replaced text to end, so that a text of the screen's own is
+    // not translated away.
     emit changed();
 }
 
@@ -107,6 +178,7 @@
     // Set before the action is awaited, so a second tap in the meantime finds canSubmit() false.
     m_busy = true;
     m_errorText.reset();
+    // Ends the ShownFailure of the last attempt too.
     emit changed();
 
     const std::exception_ptr failure = (co_await m_lifetime.guard(outcomeOf(std::move(action)))).failure;
@@ -120,6 +192,11 @@
         }
         const FailureText shown = describeFailure(appLocalizationsOf(m_screen), failure);
         m_errorText = shown.text;
+        // Made before the signal, so that it also ends when a listener sets another text at once.
+        // The guard owns it as its parent.
+        if (shown.text) {
+            new ShownFailure(*this, *m_screen, failure, shown.text);
+        }
         emit changed();
         // The cooldown starts while the guard is still busy, so no moment between the two lets a
         // submit through.
